The slow sound server tests spell out the same steps again and again. Opening the input, with a handle that has to be null beforehand, is written in three different ways. The timing of a call that must come back within a bound is written out by hand in all four cases, and the delay that pushes a call past an open's bound is repeated in three. A reader has to compare these copies to see what each case really checks. Please state each step once, and keep every case, bound, expected result and failure message as it is.

The four tests of PulseServerSlowProbe share one scenario. A call is made slow, it either still succeeds or is refused at a bound, and then the device has to become usable again. The fixture already has Query for the format question, but it has no counterpart for a real open. It also offers nothing for timing a call, so each test body carries that code itself.

The open is the clearest case. In the first test it is a local HWAVEIN set to null, followed by waveInOpen with six arguments. The test of the slow open does the same, then resets in by hand before the held open, and then resets it again inside a lambda passed to UntilTaken. The close test has its own local lambda named open, which does the reset and the call together. That makes three shapes for one operation.

The reset matters, and so the copies are more than a matter of taste. After the refused open, the test checks that in is still nullptr. This says something only if in was null before the call, because the earlier successful open left a closed handle in it. Someone who copies the pattern and forgets the reset gets a failure that has nothing to do with the backend.

I therefore give the fixture an Open method that sets in to nullptr and then calls waveInOpen with CALLBACK_NULL. The handle becomes a fixture member beside id. googletest constructs a new fixture object for each test, so the handle starts as null in each case and does not carry over from one test to another. The lambda in the close test already has this shape, so I am moving a form the tests use to where all of them can reach it.

The second repetition is the time limit. Each test takes steady_clock::now, makes one call, and compares MsSince with a bound plus soundserver::kLoadRoomMs. The names of the start variable differ (asking, opening, closing), and so does the position of the result check. The meaning is the same: the call must come back within this bound, with room for a loaded machine.

I put that into a static Within, which takes the bound and the call, checks the elapsed time and returns the result of the call. The result check stays in the test, because the expected codes differ. The stopped server gives WAVERR_NOTANSWERING, the held query and the held close give MMSYSERR_NODRIVER, and the held open is checked only for not being MMSYSERR_NOERROR. Folding the result into the helper would either need another parameter or tempt me to tighten the open's check, and a tidy-up should do neither.

The time check is an EXPECT_LE, which googletest allows in a function that returns a value, whereas an ASSERT would not compile there. It also keeps the present behaviour that a late answer is recorded and the test goes on. This matters in the first test, because the SIGCONT after the query must still be sent when the query was late.

One thing does change for whoever reads a failure. The line reported for a late call is now the one inside Within, and the time check is reported before the result check, where the held query and the held close have it the other way round today. Each test times exactly one call, so the test name still identifies the call. I add a short message so that the two numbers are not printed without context.

The third repetition is the hold of PortAudioBackend::kOpenBound plus 1500 ms. It appears for the query, the open and the close, and each time it means that the call is certainly past the bound. I name it kPastOpenBound in the fixture. The holds based on kCloseBound stay written out, since they use 500 ms in two tests and 200 ms in another, and a shared name would hide that difference.

Take the held close as an example. kOpenBound is 3000 ms in the backend, and kLoadRoomMs is 3000 without the sanitizers. Under the present lines the close is held for 4500 ms, must return MMSYSERR_NODRIVER, and must do so within 6000 ms. With the new lines kPastOpenBound is again 4500 ms, and Within receives kOpenBound and compares against 3000 plus 3000, so the limit is 6000 ms as before. The result is still compared with MMSYSERR_NODRIVER.

The stopped server is the case with a different bound. Today its query is compared with 2500 plus kLoadRoomMs, which is 5500 ms without the sanitizers. Passing milliseconds(2500) to Within gives the same 5500 ms. This is why the bound is a parameter: a helper that always assumed kOpenBound would loosen this check by 500 ms without anyone noticing.

I also consider one larger helper that holds a call, expects the refusal and then waits for recovery. I decide against it. The stopped server is resumed between the refusal and the recovery, and the open test checks the null handle there, so such a helper would need options for both. The order of events is what these tests are about, and it should stay readable in their bodies.

No new case is needed, because the behaviour under test is the same and only the way it is written changes. What has to hold afterwards is that each test still makes the same calls in the same order with the same holds, that the failure texts about a slow or unusable device are kept, and that the nullptr check after the refused open still follows a reset. The waits for recovery keep using UntilTaken, now with Open as the question where the device has to open again.

@@ -37,9 +37,27 @@
         return r;
     }
     MMRESULT Query() const { return waveInOpen(nullptr, id, &w, 0, 0, WAVE_FORMAT_QUERY); }
+    // Opens the device as `in`, which is null before each try, so that a
+    // refused open shows whether it left a handle behind.
+    MMRESULT Open() {
+        in = nullptr;
+        return waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL);
+    }
+    // What `call` answers; it must come back within `bound` and the room a
+    // loaded machine needs.
+    static MMRESULT Within(milliseconds bound, const std::function<MMRESULT()>& call) {
+        const auto start = steady_clock::now();
+        const MMRESULT r = call();
+        EXPECT_LE(MsSince(start), bound.count() + soundserver::kLoadRoomMs) << "the call came back late (ms)";
+        return r;
+    }
+
+    // A hold that takes a query, an open or a close past an open's bound.
+    static constexpr milliseconds kPastOpenBound = PortAudioBackend::kOpenBound + milliseconds(1500);
 
     soundserver::PrivateServer server;
     UINT id = 0;
+    HWAVEIN in = nullptr;  // what Open opened last
     const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
     PortAudioBackend& backend = PortAudioBackend::Instance();
 };
@@ -48,18 +66,14 @@
     ASSERT_EQ(Query(), MMSYSERR_NOERROR);
 
     server.Signal(SIGSTOP);
-    const auto asking = steady_clock::now();
-    const MMRESULT stopped = Query();
-    EXPECT_LE(MsSince(asking), 2500 + soundserver::kLoadRoomMs);
-    EXPECT_EQ(stopped, WAVERR_NOTANSWERING);
+    EXPECT_EQ(Within(milliseconds(2500), [this] { return Query(); }), WAVERR_NOTANSWERING);
     server.Signal(SIGCONT);
 
     // The query left behind comes back once the server runs again; the
     // device then takes the format as before.
     EXPECT_EQ(UntilTaken([this] { return Query(); }), MMSYSERR_NOERROR)
         << "the device stayed unusable after its server answered";
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -71,10 +85,8 @@
     backend.HoldNextOpenForTest(PortAudioBackend::kCloseBound + milliseconds(500));
     EXPECT_EQ(Query(), MMSYSERR_NOERROR) << "a slow query was refused";
 
-    backend.HoldNextOpenForTest(PortAudioBackend::kOpenBound + milliseconds(1500));
-    const auto asking = steady_clock::now();
-    EXPECT_EQ(Query(), MMSYSERR_NODRIVER);
-    EXPECT_LE(MsSince(asking), PortAudioBackend::kOpenBound.count() + soundserver::kLoadRoomMs);
+    backend.HoldNextOpenForTest(kPastOpenBound);
+    EXPECT_EQ(Within(PortAudioBackend::kOpenBound, [this] { return Query(); }), MMSYSERR_NODRIVER);
     // Once the query left behind has come back, the device takes the
     // format again.
     EXPECT_EQ(UntilTaken([this] { return Query(); }), MMSYSERR_NOERROR)
@@ -85,26 +97,18 @@
 
     // Slower than a close may be, well within an open's bound.
     backend.HoldNextOpenForTest(PortAudioBackend::kCloseBound + milliseconds(200));
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "a slow open was refused";
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR) << "a slow open was refused";
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 
     // Past the open's bound: refused when the bound is reached, and the
     // device is not used while the open is out.
-    backend.HoldNextOpenForTest(PortAudioBackend::kOpenBound + milliseconds(1500));
-    const auto opening = steady_clock::now();
-    in = nullptr;
-    EXPECT_NE(waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_LE(MsSince(opening), PortAudioBackend::kOpenBound.count() + soundserver::kLoadRoomMs);
+    backend.HoldNextOpenForTest(kPastOpenBound);
+    EXPECT_NE(Within(PortAudioBackend::kOpenBound, [this] { return Open(); }), MMSYSERR_NOERROR);
     EXPECT_EQ(in, nullptr);
 
     // Once the open left behind has come back (and closed what it opened),
     // the device opens again.
-    ASSERT_EQ(UntilTaken([&] {
-                  in = nullptr;
-                  return waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL);
-              }),
-              MMSYSERR_NOERROR)
+    ASSERT_EQ(UntilTaken([this] { return Open(); }), MMSYSERR_NOERROR)
         << "the device stayed unusable after its open came back";
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
@@ -113,21 +117,15 @@
 // machine), lets go of the device; one past an open's bound is refused, and
 // the device opens again once the close left behind has come back.
 TEST_F(PulseServerSlowProbe, ACloseSlowerThanASecondClosesAndOneLeftBehindFreesItsDeviceWhenItComesBack) {
-    HWAVEIN in = nullptr;
-    const auto open = [&] {
-        in = nullptr;
-        return waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL);
-    };
-    ASSERT_EQ(open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
     backend.HoldNextCloseForTest(PortAudioBackend::kCloseBound + milliseconds(500));
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR) << "a slow close was refused";
 
-    ASSERT_EQ(open(), MMSYSERR_NOERROR) << "the device stayed unusable after a slow close";
-    backend.HoldNextCloseForTest(PortAudioBackend::kOpenBound + milliseconds(1500));
-    const auto closing = steady_clock::now();
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NODRIVER);
-    EXPECT_LE(MsSince(closing), PortAudioBackend::kOpenBound.count() + soundserver::kLoadRoomMs);
-    ASSERT_EQ(UntilTaken(open), MMSYSERR_NOERROR) << "the device stayed unusable after its close came back";
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR) << "the device stayed unusable after a slow close";
+    backend.HoldNextCloseForTest(kPastOpenBound);
+    EXPECT_EQ(Within(PortAudioBackend::kOpenBound, [this] { return waveInClose(in); }), MMSYSERR_NODRIVER);
+    ASSERT_EQ(UntilTaken([this] { return Open(); }), MMSYSERR_NOERROR)
+        << "the device stayed unusable after its close came back";
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
